Saving over a writable file should work even when the file cannot be swapped for a new one. Today the save fails for another owner's file in a sticky folder, for a file that is itself a mount point, and for a writable file in a folder on a read-only mount. Write such files in place.

In-place writes should also be safer. If one fails or a stop signal arrives midway, the old contents should survive as far as the disk and the file's permissions allow. A failed save should report its real cause in errno, not a later side effect.

The normal route makes a temporary file beside the target, fills it, gives it the target's owner and mode, flushes it and renames it over the target. `WriteInPlace` is the second route, for a file that may be written although its folder does not cooperate. The second route is entered too rarely today, and it is too careless with the old contents once it runs.

It is only entered when making the temporary file fails with `EACCES` or `EPERM`. A read-only mount answers `EROFS` instead, and that returns false at once. Yet a writable file can be mounted on its own inside a read-only tree, which is a common container layout. Opening that file for writing works, so the refusal is wrong.

The other gap is at the end of `Replace`. A folder can accept a new name and still refuse to let an old one be replaced. In a sticky folder, a process that owns neither the folder nor the file gets `EPERM` from `rename`, and a target that is a mount point gives `EBUSY`. The present code then unlinks the temporary file and returns false, although the target may be perfectly writable.

Take a file in a sticky folder that belongs to another user, has mode 0666 and holds "old", and call `ReplaceFileContents` with "new contents". Under the present lines the temporary file is completed, `rename` fails with `EPERM`, and the caller gets false with `errno` set to `EPERM`. Under the new lines the same `EPERM` leads to `WriteInPlace`, which reserves room for 12 bytes, writes them and returns true. The file keeps its inode, and therefore its owner and mode.

I put the set of error numbers into one small function, `FolderRefuses`, because both decisions ask the same question: does the folder stand in the way, or is something else wrong? It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. A full disk or an I/O error must not lead to overwriting the file, so `ENOSPC` and `EIO` stay plain failures. A target that does not exist yet has nothing to overwrite, so `exists` remains a condition in both places.

Writers that fill the file by name need one more step, because their bytes exist only in the temporary file. Running the writer a second time through `WrittenBytes` would be possible, but it repeats work that has already succeeded, and a caller may not expect two calls. I read the finished temporary file back instead. By then it carries the target's mode, which may lack the owner's read bit, so `ReadFinished` sets it to owner read and write first.

The order matters after that. The temporary file is removed before the in-place write starts, because on a nearly full disk its blocks may be exactly the room the target needs. If reading it back fails, the target is left alone and that error is reported.

Sending more files through `WriteInPlace` makes its own weaknesses matter more. Room is reserved only when the new contents are longer than the old. A shorter write, or one on a file system without reservation, can still stop partway. With 10000 old bytes and 6000 new ones, a disk error after 4096 bytes currently leaves 4096 new bytes followed by 5904 old ones.

The new code reads the old contents before it changes anything and writes them back if the write, the truncation or the flush fails. In that example `PutBack` returns to offset zero, writes the 10000 old bytes and sets the length to 10000. This is best effort, since a disk that refuses every write cannot be helped. It usually has a good chance, because the file is cut only after all the new bytes are in, so the old blocks normally still belong to it. A file that may be written but not read has no copy to restore and is written without one, as now.

A refused reservation can also leave a trace, since an implementation may lengthen the file before it runs out of room. I compare the length with the one taken at the start and cut the file back only if it differs, so an untouched file does not get a new modification time. This needs a valid starting length, so a failing `fstat` now ends the call instead of being skipped. On an open descriptor that should practically never happen.

A stop signal is the remaining way to end up with half a file. `InterruptsHeldBack` already exists for making temporary files, and it holds SIGINT, SIGTERM and SIGHUP back on the calling thread. I take it before the reservation, because a program stopped between reserving and writing would leave a tail of zeros. The signal arrives when the function is done, so a stop is delayed by one file write and not lost.

Error reporting needs care in the same places. When filling the temporary file fails with `ENOSPC` and the target belongs to someone else, `fchown` still runs and replaces the error with `EPERM`. The caller is then told about permissions when the disk is full. Making the ownership step depend on `ok` fixes that, and nothing is lost because the temporary file is about to be removed. A failing `close` has a similar fault: the code saves `errno` before `close` and then reports that stale value. Both routes now take the error from `close` when it is the first failure, and otherwise keep the earlier one.

The callers in the registry and profile code just return the boolean, so they benefit without changes. The public description already promises an in-place write where the folder is the obstacle, and it allows for a damaged file after a failed one. That warning stays true for cases where the old bytes cannot be put back.

A test for the sticky folder needs two users, so it probably has to start as root and drop privileges in a child. It should check the result, the new contents, and that inode, owner and mode are unchanged, for both public functions. The by-name case should use a target that is writable but not readable and count the writer's calls, expecting one. A writer that sets `errno` to `ENOSPC` and returns false on another user's file should yield `ENOSPC`. The mount cases and a write that fails midway need a special environment, so I would check those by hand if the test machine cannot provide it.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// True when `error`, from making a file in a folder or renaming one over another there, says that the
+// folder stands in the way and not the file: no write access (EACCES), a sticky folder that keeps other
+// owners' files (EPERM), a read-only mount around the file (EROFS), a file that is a mount point (EBUSY).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the old contents back over a half-written file, as far as the disk lets it. Their room is
+// normally still there: the file is cut only after all of the new contents are in it.
+void PutBack(int fd, std::string_view old) {
+    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) && ftruncate(fd, off_t(old.size())) == 0)
+        fsync(fd);
+}
+
 // Makes the rename (or creation) of a name in `folder` reach the disk.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,22 +61,47 @@
     close(fd);
 }
 
-// The existing file is overwritten where it is: its folder takes no temporary file.
+// The existing file is overwritten where it is: its folder does not let a new file take its name.
+// A write that fails midway is undone as far as the disk lets it.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return false;
+    }
+    // The old contents, to be put back if the write fails. A file that may be written but not read
+    // has to do without them.
+    std::string old;
+    const bool haveOld = ReadRegularFile(target, old) && off_t(old.size()) == st.st_size;
+    // A program stopped from here on would leave half a file: the signal waits until the file is whole.
+    const InterruptsHeldBack held;
     // Room for the new contents first: a full disk fails here, before a byte of the file changes.
     int reserve = 0;
-    if (fstat(fd, &st) == 0 && off_t(bytes.size()) > st.st_size)
-        reserve = posix_fallocate(fd, 0, off_t(bytes.size()));
+    if (off_t(bytes.size()) > st.st_size) reserve = posix_fallocate(fd, 0, off_t(bytes.size()));
     // File systems without reservation answer EOPNOTSUPP; writing then is all that can be done.
-    bool ok = reserve == 0 || reserve == EOPNOTSUPP || reserve == EINVAL;
-    if (!ok) errno = reserve;
-    ok = ok && WriteAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
-    const int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok && errno == 0) errno = saved;
+    if (reserve != 0 && reserve != EOPNOTSUPP && reserve != EINVAL) {
+        // The file may have become longer before the room ran out. It is cut only if it did, so that
+        // an untouched file keeps its modification time.
+        struct stat now;
+        if (fstat(fd, &now) == 0 && now.st_size != st.st_size && ftruncate(fd, st.st_size) != 0) {
+            // It stays longer, with all of its old contents in front.
+        }
+        close(fd);
+        errno = reserve;
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
+    int saved = errno;
+    if (!ok && haveOld) PutBack(fd, old);
+    if (close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok) errno = saved;
     return ok;
 }
 
@@ -99,6 +138,12 @@
 
 // Fills the temporary file: through its descriptor, or by its name for writers that open it themselves.
 using Fill = std::function<bool(int fd, const std::string& temporary)>;
+
+// The contents of a finished temporary file that could not be renamed; for the in-place write. The file
+// already has the permissions of the one it was to replace, which may keep its own writer from reading it.
+bool ReadFinished(const std::string& temp, std::string& bytes) {
+    return chmod(temp.c_str(), S_IRUSR | S_IWUSR) == 0 && ReadRegularFile(temp, bytes);
+}
 
 // The contents a writer put in a file by its name, read back; for the in-place write.
 bool WrittenBytes(const Fill& fill, std::string_view suffix, std::string& bytes) {
@@ -159,7 +204,7 @@
     }
     if (fd < 0) {
         // A folder that takes no new name still lets its writable files be written.
-        if (!exists || (errno != EACCES && errno != EPERM)) return false;
+        if (!exists || !FolderRefuses(errno)) return false;
         if (!byName) return WriteInPlace(target, inPlaceBytes);
         std::string bytes;
         return WrittenBytes(fill, options.tempSuffix, bytes) && WriteInPlace(target, bytes);
@@ -168,7 +213,8 @@
     if (exists) {
         // The owner first (changing it clears set-id bits), then the permissions. Only a privileged
         // process may give the file back to its owner; anyone else keeps the file as their own.
-        if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+        // After a failure this is left out: its own error would hide the reason.
+        if (ok && (st.st_uid != geteuid() || st.st_gid != getegid())) {
             if (fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not permitted: the replaced file belongs to the writer from now on.
             }
@@ -179,13 +225,26 @@
     }
     ok = ok && fsync(fd) == 0;
     int saved = errno;
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(folder);
         return true;
     }
     if (ok) saved = errno;
+    // A folder can take a new name and still not let an old one be replaced (a sticky folder, a file
+    // that is a mount point): the finished contents are then written in place.
+    bool inPlace = ok && exists && FolderRefuses(saved);
+    std::string written;
+    if (inPlace && byName && !ReadFinished(temp, written)) {
+        saved = errno;
+        inPlace = false;
+    }
+    // The temporary file goes first: the file may need the room it takes.
     unlink(temp.c_str());
+    if (inPlace) return WriteInPlace(target, byName ? std::string_view(written) : inPlaceBytes);
     errno = saved;
     return false;
 }
